In the final scene, the photographer for each cash number is picked at random with no regard to who has just flashed. The same camera can fire several times running while another photographer stands idle for the whole count, which is easy to notice with a small reward and only a few numbers. The flashes should go round the row: each participating photographer gets one turn, in random order, before anyone gets a second, and with two or more photographers nobody has two turns in a row. A single photographer keeps flashing for every number. The cash amounts should be picked as they are now.

Flashing collects the usable cameras in a vector and, for each amount, draws `Random::Range(0, static_cast<int>(cameras.size()))` to choose where the flash and the number appear. Each draw is independent of the one before it. That is random, but it does not look like a row of photographers at work, because nothing stops one camera from being chosen repeatedly while another is never chosen.

Short counts show it most. Amounts run from 5 to 9, so a target of 20 takes three or four numbers. With three cameras, the first three independent draws have 27 equally likely outcomes. Only 6 of them use all three cameras, and 3 of them use a single camera for all three flashes. So in most runs of that size, at least one photographer has not flashed after three numbers, and in one run out of nine the same photographer has fired all three.

The smallest remedy would be to remember the last index and step to a neighbour when it comes up again. That prevents immediate repeats, but with three cameras two of them could still alternate while the third waits. Walking through the list in order would be fair, but it would read as a sweep along the row. Dealing the cameras out in shuffled rounds gives both fairness and a random order, so I choose that.

I put the rounds in a small class, `FlashRounds`, in the file's anonymous namespace, because the state has to survive from one number to the next and belongs to a single count. A local object in the Flashing coroutine does that without any new member on the component. The class keeps the cameras in one vector, where the entries below `waiting_` still have their turn to come. `Next` draws one of those entries, lowers `waiting_` and swaps the chosen camera to the new boundary. No second list is needed, and `Add` and `empty` let the collecting loop and the warning about missing cameras read much as they do now.

The join between two rounds needs care, since a plain reshuffle could open a round with the camera that closed the previous one. The swap helps here: the last turn of a round is always drawn from a single waiting entry, so that camera ends up at index 0. When a later round starts with more than one camera, `Next` draws from index 1 upwards for that first turn only. The skipped camera is still waiting and gets its turn later in the round.

Take cameras A, B and C. Under the present lines the draws 0, 0, 0 are legal and give A, A, A. Under the new lines, drawing index 0 three times gives A first and leaves the order C, B, A. It then gives C and leaves B, C, A, and finally gives B. The next round draws from indices 1 and 2, which hold C and A, so B cannot follow itself. With two cameras the result is strict alternation after a random start. With one camera the range is always 0 to 1, so it has every turn as today.

A camera that has been destroyed by its turn still yields a null pointer, so that number appears without a flash position, exactly as now; it simply uses up its turn. I also keep one call to `Random::Range` per turn, made after the amount is drawn as before. The amounts should therefore probably come out the same for a given seed, though whether the generator consumes the same state for different bounds still has to be checked. The comment that explains the amounts refers to an index in the loop, so it has to point to `FlashRounds` instead.

A test should run a count with three cameras and a target large enough for several rounds, record where the flashes are created, and check that each group of three consecutive flashes uses three different positions and that no two neighbouring flashes share one. A second case with two cameras should see alternation, and a third with a single camera should see a flash for every number. These checks rest on the rules and not on a particular seed, so they stay valid if the generator changes.

@@ -2,10 +2,13 @@
  * Runs the results stage. Activating the object triggers OnEnable, which places the stage where
  * the camera will end up, picks the hero model and starts Run; Run hides the level, cuts the
  * camera over and brings on the stage in timed steps. Flashing runs beside it, counting up the
- * reward in random amounts through ShowNumber. resultsShown and flashingDone mark the two
- * milestones, and either may come first.
+ * reward in random amounts through ShowNumber, while the photographers take turns to flash (see
+ * FlashRounds). resultsShown and flashingDone mark the two milestones, and either may come first.
  */
 #include "results/final_scene_manager.h"
+
+#include <utility>
+#include <vector>
 
 #include "data/data.h"
 #include "economy/economy.h"
@@ -20,6 +23,38 @@
 namespace sr {
 
 namespace {
+
+// Gives out the cameras in rounds: within a round each one has one turn, in random order, and the
+// one that ends a round does not open the next. A lone camera has every turn.
+class FlashRounds {
+ public:
+  // All cameras are added before the first turn.
+  void Add(const Ref<GameObject>& camera) { cameras_.push_back(camera); }
+  bool empty() const { return cameras_.empty(); }
+
+  // The camera whose turn it is, or nullptr when that one has been destroyed; its turn is used up
+  // all the same. Needs at least one camera.
+  GameObject* Next() {
+    int first = 0;
+    if (waiting_ == 0) {
+      waiting_ = static_cast<int>(cameras_.size());
+      // The swap below leaves the camera that ended a round at index 0, so a later round starts
+      // with one of the others.
+      if (started_ && waiting_ > 1) first = 1;
+      started_ = true;
+    }
+    const int index = Random::Range(first, waiting_);
+    --waiting_;
+    std::swap(cameras_[index], cameras_[waiting_]);
+    return cameras_[waiting_].Get();
+  }
+
+ private:
+  // The first waiting_ entries still have their turn in this round; the rest have had it.
+  std::vector<Ref<GameObject>> cameras_;
+  int waiting_ = 0;
+  bool started_ = false;
+};
 
 void PlayParticles(GameObject* o) {
   if (!o) return;
@@ -164,14 +199,14 @@
   const int target = results::CompletionReward();
   int shown = 0;
   // Cameras that can flash: photographers shown and with a camera position.
-  std::vector<Ref<GameObject>> cameras;
+  FlashRounds cameras;
   // Takes the leading entries of camerasList, so that list should follow the order of
   // photographersList. With 3 photographers and 2 cameras the loop stops after 2.
   for (int i = 0; i < numPhotographersToShow && i < static_cast<int>(camerasList.size()); ++i)
-    if (camerasList[i]) cameras.push_back(camerasList[i]);
+    if (camerasList[i]) cameras.Add(camerasList[i]);
   if (cameras.empty() && target > 0)
     LogWarning("Final scene: no photographer with a camera; the cash count shows without flashes");
-  // Amounts are 5 to 9 (the upper bound is left out, as the index below relies on), so the last
+  // Amounts are 5 to 9 (the upper bound is left out, as FlashRounds relies on too), so the last
   // can overshoot: for a target of 20, 9 + 9 makes 18 and one more 5 makes 23. The excess is at
   // most 8. A target of 0 skips the loop but still sets flashingDone and saves.
   while (shown < target) {
@@ -180,8 +215,7 @@
     Vec3 at = transform().position();
     bool havePosition = false;
     if (!cameras.empty()) {
-      const int index = Random::Range(0, static_cast<int>(cameras.size()));
-      if (GameObject* c = cameras[index].Get()) {
+      if (GameObject* c = cameras.Next()) {
         at = c->transform().position();
         havePosition = true;
         if (flashParticle) Instantiate(flashParticle, at, Quat{}, &transform());
